When a word rule check fails, the output is hard to read. An unknown adjective is printed unquoted, so a missing trailing space is invisible, and row 0's rules silently take its place. Failures in the word table also omit the starting stats. Both should be clear from the output.

Adjective compares the whole text, and a word such as "Flying " ends in a space. If a case asks for "Flying" without that space, the lookup fails and prints no adjective Flying, which looks like a correct word missing from the table. The function then returns row 0 without saying so. The loop over cases applies that row's rules, and any mismatch that follows is labelled with the requested word, as if its own rules were wrong.

The loop has a second gap. Each EXPECT_EQ prints the actual and expected figure plus c.word, but not the values the rule started from. Truncated decimal factors are easiest to check from the starting figure, so the reader has to go back to the table for it.

I keep the fallback to row 0, because Adjective returns a reference and the remaining cases should still run. Throwing would end the test at the first unknown word and hide the results of later cases. Instead, the message quotes the text and names the row that stands in. In the loop, a SCOPED_TRACE at the top of the body carries the quoted word and the four starting stats. It covers the four comparisons and also a failure raised inside Adjective, so the comparisons no longer need to stream c.word themselves. The trace ends with each iteration, so one word's context cannot leak into the next.

For the "Flying " row, an hp of 12 instead of 11 prints both figures and Flying today. With the trace it also prints "Flying " on hp 10, str 10, agi 10, xp 10. A lookup of "Flying" prints no adjective "Flying" and then the text of row 0, so the missing space and the source of any later mismatch are both plain. The compared values stay as they are, and passing cases print nothing new. The messages appear only on failure, so I see no need for a separate test of them.

@@ -23,8 +23,11 @@
   for (const CreatureWord& word : CreatureAdjectives()) {
     if (text == word.text) return word;
   }
-  ADD_FAILURE() << "no adjective " << text;
-  return CreatureAdjectives()[0];
+  // The quotes let a missing trailing space show.
+  const CreatureWord& stand_in = CreatureAdjectives()[0];
+  ADD_FAILURE() << "no adjective \"" << text << "\"; row 0, \"" << stand_in.text
+                << "\", stands in, so the stats that follow come from its rules";
+  return stand_in;
 }
 
 TEST_F(CreatureTableTest, KindsAndWordLists) {
@@ -72,12 +75,16 @@
       {"Flying ", {10, 10, 10, 10}, {11, 11, 28, 60}},         // 1.2 and 2.9 lie just below
   };
   for (const Case& c : cases) {
+    // Names the word and its starting stats in every failure below, a failed lookup included.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.word << "\" on hp " << c.before.hp << ", str " << c.before.str
+                 << ", agi " << c.before.agi << ", xp " << c.before.xp);
     CreatureStats stats = c.before;
     ApplyWordRules(Adjective(c.word), stats);
-    EXPECT_EQ(stats.hp, c.after.hp) << c.word;
-    EXPECT_EQ(stats.str, c.after.str) << c.word;
-    EXPECT_EQ(stats.agi, c.after.agi) << c.word;
-    EXPECT_EQ(stats.xp, c.after.xp) << c.word;
+    EXPECT_EQ(stats.hp, c.after.hp);
+    EXPECT_EQ(stats.str, c.after.str);
+    EXPECT_EQ(stats.agi, c.after.agi);
+    EXPECT_EQ(stats.xp, c.after.xp);
   }
 }
 
